The desk tests for double clicks only check that some receipts window opens, and they only double click the first row. A list that opened the current order instead of the one under the pointer would pass, and a clerk could then work on the wrong order's freight. The tests should pin down which order and which receipts a double click opens when another row is current, also after the list has been sorted by a title. They should also show that a double click on a title, or on a list whose filter was refused, opens no receipts.

The double click test opens the list, double clicks the blank area under the rows, and then double clicks row 0. Its handler calls `receipts.done(mrCancel)` and looks at nothing else. The only check on that second gesture is that `ui.ModalCount()` equals 1. So the test proves that a window appeared, but it says nothing about whose receipts were in it.

Row 0 is also the weakest row to choose. Opening a dataset makes the first row current, so right after `Open` the row under the pointer and the current row are the same one. A grid that ignored the pointer and opened whatever `Q_Ordem_Compra` stood on would behave identically here. The mistake that matters to a clerk is exactly the one this test cannot notice.

Take a concrete example: 1001 is current and the clerk double clicks 1003. A faulty program would open 1001 and still raise the modal count by one. The present style of check accepts that, because one window did open. With the new checks, the order noted while the window is open is 1001 where 1003 is expected, so the test fails and names both numbers. A correct program notes 1003 and passes.

To observe this I need to read the state while the receipts window is open. I add a fixture method, `OpenedBy`, that takes the gesture as a function, queues the modal handler, runs the gesture and returns what the handler noted. It notes two things: the current `ordem_compra` of the list and the `id_recebimento_gado` of every row in `Q_Recebimento`. The order alone would not be enough, since the list could stand on the right order while the window still held the receipts of the one opened before it.

The notes go into a fixture member, `seen`, and not into a local variable captured by reference. If a gesture opens no window, its handler stays in the queue and the next modal window picks it up, by which time a local variable would be gone. With a member, the worst outcome is a plain failed check. `OpenedBy` clears `seen` first, so a gesture that opens nothing returns order 0 and no receipts instead of the previous answer. It also expects the modal count to rise by exactly one.

For the expected receipts I do not want to write a full list of numbers from the demo data into the test, because it would break whenever a receipt is added to an order. The list already offers a second way in, `b_detalhe`, which acts on the current order. So the new test first locates the order, opens it with the button and keeps that result. Then it makes the other order current and double clicks. The two sets of receipts must be equal, and I sort them so that only the contents count.

Comparing the two ways in still leaves one hole: both could show the same wrong receipts for both orders. One fixed fact closes it. Another test here goes to receipt 7001 after opening order 1001, so 7001 belongs to 1001. I expect 7001 to be among the receipts when 1001 is double clicked and absent when 1003 is. The absence rests on a receipt belonging to one order, which is probably how the table is keyed.

I use 1001 and 1003 rather than rows 0 and 1 of the longer list. Both orders are already opened by tests in this suite. I know less about the orders that happen to stand at the top after a search, and one without receipts might raise a message instead of a window. The pairs run in both directions, so the clicked order is once the one that was current before and once the other.

Working with order numbers means that a row's position has to be looked up. `Orders` returns the numbers in grid order, so the position in that vector is the grid row. The row might lie below the viewport in a longer list, and a click outside the viewport would hit nothing. `DoubleClickRow` therefore scrolls to the cell before it asks `CellCentre` for the point. `TDBGrid` declares its `scrollTo` as protected, so the helper calls it through `QAbstractItemView`, where it is public; the call is virtual and still reaches the grid's own version.

Sorting deserves its own round. A title click reorders the rows, and a grid that kept an old mapping from rows to records would open the order that used to stand at that position. The loop runs both pairs once under the list's own order and once after two clicks on title 0. Each round reads the row positions again, so the check holds wherever the two orders end up.

Two places must open nothing. The first is a title: a clerk who clicks a title quickly to reverse the order produces a double click. `ClickTitle` gets an optional third argument for this, and its existing calls keep their single click. In the existing test I put the title double click after the row's, because it may reorder the rows, and I want the row 0 check to run on the list as it opened. The modal count must still be 1 afterwards.

The second place is a list whose filter was refused. That test already expects no rows and a disabled `b_detalhe`, but the disabled button says nothing about the grid's own gesture. In each refused case I double click at (10, 10) in the viewport, which is where the first row would be if there were one, and expect the modal count to stay 0. `TDBGrid` documents its `dblClick` signal as raised on a row only, so this follows from its contract. The listing case comes last in the table and does not take this branch.

The existing checks all stay. The blank area is still double clicked first with an expected count of 0, and the row still has to bring the count to 1. The row 0 gesture now goes through `OpenedBy`, which also compares the noted order with the first entry of `Orders`. The comment explaining why the handler is queued before the click moves with that handler into the fixture, and the file's opening comment now says that the order opened is covered too.

All of this concerns what the tests observe, so nothing in the program has to change. What remains to be confirmed by running it is that closing the receipts with `mrCancel` leaves the list usable for the next gesture. That is probably so, because a neighbouring test shows and closes the same window several times over one list. The test also does not depend on which order stays current after a closing, since it locates the one it needs before every gesture.

@@ -1,7 +1,7 @@
 // The list and the receipts window as a clerk meets them, driven with keys and clicks: what a
 // filter that can list nothing says, the window's smallest size, Escape in a date field, double
-// clicks, title clicks both ways, the first showing's column widths, the receipts grid's focus
-// and a read-only user's freight button.
+// clicks and the order they open, title clicks both ways, the first showing's column widths, the
+// receipts grid's focus and a read-only user's freight button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +24,26 @@
 // of the last thirty days and search again. Where the receipts open as a modal window, the handler
 // that closes it is queued before the click. The others use OpenOrder or show the window without
 // blocking, and work on it directly.
-void ClickTitle(TDBGrid* grid, int column) {
+void ClickTitle(TDBGrid* grid, int column, bool doubleClick = false) {
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    if (doubleClick)
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 // visualRect answers in viewport coordinates, so the click must go to the grid's viewport and not
 // to the grid itself, whose headers would shift the point.
 QPoint CellCentre(TDBGrid* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// Brings the row into sight first, as it may lie below the viewport. The call goes through the
+// base class because the grid keeps its own scrollTo protected.
+void DoubleClickRow(TDBGrid* grid, int row) {
+    static_cast<QAbstractItemView*>(grid)->scrollTo(grid->model()->index(row, 2));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 2));
 }
 
 class ListAtTheDesk : public FreightSession {
@@ -44,6 +54,35 @@
         Login("ANA", "ana");
         return OpenList();
     }
+
+    // What stood on the desk while the receipts window was open.
+    struct Opened {
+        int order = 0;              // the list's current order; 0: no window opened
+        std::vector<int> receipts;  // the receipts shown, by number
+    };
+
+    // Runs a gesture that must open the receipts window once, notes what it shows and closes it.
+    // The handler is queued first; without it the gesture would not return, as the window is modal.
+    Opened OpenedBy(const std::function<void()>& gesture) {
+        const int before = ui.ModalCount();
+        seen = {};
+        ui.OnModal([this](QDialog& receipts) {
+            auto& r = dynamic_cast<TF_FechamentoFreteDetalhe&>(receipts);
+            seen.order = static_cast<int>(list->Q_Ordem_Compra->FieldByName("ordem_compra")->AsFloat());
+            const TField* id = r.Q_Recebimento->FieldByName("id_recebimento_gado");
+            for (int row = 0; row < r.Q_Recebimento->RecordCount(); ++row)
+                seen.receipts.push_back(static_cast<int>(id->ValueAt(row).AsFloat()));
+            r.done(mrCancel);
+        });
+        gesture();
+        EXPECT_EQ(ui.ModalCount(), before + 1) << "the gesture must open the receipts once";
+        seen.receipts = Sorted(seen.receipts);
+        return seen;
+    }
+
+    // A member, so that a handler left in the queue by a gesture that opened nothing still has
+    // somewhere to write.
+    Opened seen;
 };
 
 // Days count backwards, so the larger number is the earlier date: 30 and 0 is the last thirty
@@ -86,6 +125,10 @@
             // that the refused filter did not ask for.
             EXPECT_FALSE(w->Q_Ordem_Compra->Active() && !w->Q_Ordem_Compra->IsEmpty()) << c.name;
             EXPECT_FALSE(w->b_detalhe->isEnabled()) << c.name;
+            // Where the first row would be if there were one; the disabled button alone does not
+            // tell that the grid's own way in is shut too.
+            QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(ui.ModalCount(), 0) << c.name << ": a double click on the empty list opened receipts";
         } else {
             EXPECT_EQ(aviso, "") << c.name;
             EXPECT_FALSE(w->Q_Ordem_Compra->IsEmpty()) << c.name;
@@ -142,13 +185,16 @@
     QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, blank);
     EXPECT_EQ(ui.ModalCount(), 0) << "a double click under the rows opened the current order";
 
-    // Closes the receipts window at once; without it the double click would not return, as the
-    // window is modal.
-    ui.OnModal([](QDialog& receipts) { receipts.done(mrCancel); });
-    QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, CellCentre(w->DBGrid1, 0, 2));
+    const int primeira = Orders(w->Q_Ordem_Compra).front();
+    const Opened opened = OpenedBy([&] { DoubleClickRow(w->DBGrid1, 0); });
+    EXPECT_EQ(opened.order, primeira) << "the first row opened another order";
     // The count runs from the start of the test, so 1 also confirms that the click on the blank
     // area opened nothing.
     EXPECT_EQ(ui.ModalCount(), 1) << "a double click on a row opens its order";
+
+    // Last, because it may reorder the rows.
+    ClickTitle(w->DBGrid1, 0, true);
+    EXPECT_EQ(ui.ModalCount(), 1) << "a double click on a title opened the current order";
 }
 
 TEST_F(ListAtTheDesk, ASecondTitleClickReversesAndTheTitleShowsTheArrow) {
@@ -176,6 +222,46 @@
     ClickTitle(w->DBGrid1, 2);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "another column starts ascending";
+}
+
+// The pointer picks the order: with another row current, the receipts that open are those of the
+// row double clicked, the same ones that the button shows for it.
+TEST_F(ListAtTheDesk, ADoubleClickOpensTheRowUnderThePointerNotTheCurrentOne) {
+    TF_FechamentoFrete* w = Open();
+    w->CheckBox3->SetChecked(true);
+    w->AdrockDateTimeEdit1->SetDate(Date() - 30);
+    w->B_Localiza->Click();
+    TQuery* q = w->Q_Ordem_Compra;
+    struct Case {
+        int current, clicked;
+    };
+    for (bool sorted : {false, true}) {
+        // The second round runs under an order chosen by the title, where the same orders may
+        // stand on other rows.
+        if (sorted) {
+            ClickTitle(w->DBGrid1, 0);
+            ClickTitle(w->DBGrid1, 0);
+        }
+        for (const Case& c : {Case{1001, 1003}, Case{1003, 1001}}) {
+            SCOPED_TRACE("double click on " + std::to_string(c.clicked) + " while " + std::to_string(c.current) +
+                         " is current" + (sorted ? ", sorted by title" : ""));
+            ASSERT_TRUE(q->Locate("ordem_compra", Variant(double(c.clicked))));
+            const Opened byButton = OpenedBy([&] { w->b_detalhe->Click(); });
+            EXPECT_EQ(byButton.order, c.clicked);
+
+            ASSERT_TRUE(q->Locate("ordem_compra", Variant(double(c.current))));
+            const std::vector<int> ordens = Orders(q);
+            const auto at = std::find(ordens.begin(), ordens.end(), c.clicked);
+            ASSERT_NE(at, ordens.end());
+            const Opened byPointer =
+                OpenedBy([&] { DoubleClickRow(w->DBGrid1, static_cast<int>(at - ordens.begin())); });
+            EXPECT_EQ(byPointer.order, c.clicked);
+            EXPECT_EQ(byPointer.receipts, byButton.receipts);
+            // Receipt 7001 is of order 1001, so the two orders cannot both show the same receipts.
+            const auto& r = byPointer.receipts;
+            EXPECT_EQ(std::find(r.begin(), r.end(), 7001) != r.end(), c.clicked == 1001);
+        }
+    }
 }
 
 // Measured after its display format: "81,00" and "4.180,00" whole, not "81" and "4.18".
